The numeric and measure tile tests close tiles, but they do not add another tile after a close button has been clicked, although a user does this all the time. The fixtures also read both chains only forwards from the head, so a wrong back link or a stale last record shows up indirectly at best. Please cover adding a tile after the first, middle or last one was closed, in both chains, and refilling a numeric chain that was emptied by its close buttons. Whenever a fixture reads its chain, it should also confirm that links, numbering and last record agree.

Both fixtures inspect their chain in one direction. `units()` starts at `head->next` and follows `next` until it is null, and `column()` does the same for the measure tiles. The owner, however, hands the tools only the last record, and each record also carries a `previous` pointer. A list that looks right from the head therefore says nothing about the path that an operation takes from the other end.

The second gap is the order of events. A chain is most fragile just after a record has left it, because the next append attaches to whatever the removal returned. A user who closes one read-out and opens another does exactly that. The close-button tests stop at the removal and the layout that follows it, so I want cases that carry on with one more tile.

For the links I add a function template, `expect_linked_chain`, which takes the head and the last record. It checks that the head has no predecessor and keeps index -1, that each record points back to the one before it, that each index is one higher than its predecessor's, and that the walk ends at the record the fixture holds as `last`. Both record types name `previous`, `next` and `index` alike, so one template serves both chains.

I call it from `units()` and `column()` instead of from individual tests. Each test that reads the chain through these helpers then gets the check without an extra line, and a later test gets it as well. The alternative, a check after each `add` and each click, would be easy to forget. The condition this places on the tests is that `last` is current whenever they read the chain, and the owner has to guarantee that anyway.

The checks are `EXPECT` and not `ASSERT`. `units()` and `column()` return vectors, and a fatal assertion only returns from the function it stands in, so it would not stop the test from a helper. With `EXPECT`, the caller still compares its list and the output shows both views of the damage. The comparison of `previous` uses the pointer value alone and does not dereference it, so a stale back link is reported without a read of freed memory.

Here is an example of what the present helper misses. Suppose tiles 8, 16 and 0 are in the chain, the middle one is removed, and the record with code 0 keeps its old `previous`. If `next` and the numbering are right, `units()` returns two records with indices 0 and 1 and raises no complaint. With the new check, the second record's `previous` differs from the first record, and the failure names index 1.

For the numeric chain, the first new test closes the tile at place 0, 1 or 2 of the codes 8, 16, 0 and then adds code 24. The three places differ: the first record has the head before it, the middle one has tiles on both sides, and the last one is the very record that the fixture holds. Closing the last one matters most for the append, because `last` must already have moved back before `add` uses it.

Closing place 0 should give the codes 16, 0, 24, closing place 1 should give 8, 0, 24, and closing place 2 should give 8, 16, 24. In each case three tiles remain, so the layout at 1092 px is the same: (25, 10), (305, 10) and (585, 10), with the trailing widget at (25, 130) and a height of 240. A fourth tile would need 865 + 275 = 1140 px, which is why the trailing widget wraps. The new tile must have index 2 whichever place was closed.

The three cases share one fixture, so each must leave an empty chain behind. I clear it with `remove_numeric_units_of_kind` for the four codes in use and not with a loop that clicks until `last` equals the head. Such a loop would never end if closing were broken, whereas the fixed list of codes always finishes. I also set `removed_code` back to -1 before each click, so a code left over from an earlier case cannot satisfy the check.

The second numeric test empties the chain from the front, always clicking the button of `head->next`, and then adds code 48. Closing from the front makes the head's own `next` change each time while `last` stays on the third tile until the final click. An `ASSERT_NE` guards each step, since a missing record would otherwise be dereferenced. Afterwards one tile stands at (25, 10), the trailing widget is at (305, 10), and the height is 120.

That test also runs the deferred deletes and counts the area's direct children. Two must be left, the new tile and the trailing widget. This shows that processing the deletes of the three closed tiles does not take the newly added one with them.

Removal by code deserves the same continuation. After the existing test has emptied its chain, I add 16 and 8, remove code 8, and add 0. The end record is then gone, and the new tile has to join the surviving 16. The expected list is 16, 0 with indices 0 and 1. If the returned record were stale, the append would attach to a record that no longer belongs to the chain.

The measure chain gets the matching test with the kinds 0, 1 and 4, followed by kind 7. Its close handler applies the new minimum height, so I can check the height on the way: 79 + 100 = 179 with two tiles left, and 114 + 100 = 214 once the new tile is in. The column must read 44, 79 and 114 with the right names, for example Period, RMS, MAX after the first tile was closed. There is no removal by kind on this side, so the case ends with exactly three clicks on the last tile, each guarded against the head.

The existing stacking test already ends with an empty chain, and there I add that `column()` is empty. That one call also runs the link check on the bare head, where `last` must be the head itself. The changes are limited to the tests, existing expectations stay as they are, and all new values follow from the spacing rules that these tests already use and from the numbering that the records document.

@@ -38,6 +38,23 @@
 void run_deferred_deletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a chain reads the same from both ends. The owner hands over only the last record, so
+// the records before it are reached through the previous pointers, while the fixtures read forwards
+// from the head. Both kinds of records name their links and index alike, so this serves either.
+template <typename unit_t>
+void expect_linked_chain(const unit_t &head, const unit_t *last)
+{
+    EXPECT_EQ(head.previous, nullptr) << "a record stands before the head";
+    EXPECT_EQ(head.index, -1) << "the head was numbered like a tile";
+    const unit_t *end = &head;
+    for (const unit_t *unit = head.next.get(); unit; unit = unit->next.get()) {
+        EXPECT_EQ(unit->previous, end) << "wrong back link at index " << unit->index;
+        EXPECT_EQ(unit->index, end->index + 1) << "gap or repetition in the numbering";
+        end = unit;
+    }
+    EXPECT_EQ(last, end) << "the owner's last record is not the end of the chain";
 }
 
 // The numeric monitor's chain: head at (-255, 10), tiles in a
@@ -79,9 +96,11 @@
     }
 
     // Starts behind the head, so an empty chain gives an empty list. The pointers are borrowed and
-    // end with the removal of their record.
+    // end with the removal of their record. Every reading also checks the links, so last has to be
+    // up to date here.
     std::vector<numeric_unit_t *> units() const
     {
+        expect_linked_chain(*head, last);
         std::vector<numeric_unit_t *> found;
         for (numeric_unit_t *unit = head->next.get(); unit; unit = unit->next.get())
             found.push_back(unit);
@@ -173,6 +192,43 @@
     EXPECT_EQ(trailing.pos(), QPoint(585, 10));
 }
 
+// The closed tile is the first, the middle or the last one. The last is the record that the next
+// tile would have joined, so there the append depends on the pointer returned by the removal. Three
+// tiles remain in every case, hence the same positions for all of them.
+TEST_F(numeric_chain, tile_added_after_a_close_joins_the_end_whichever_tile_was_closed)
+{
+    const int codes[] = {8, 16, 0};
+    const struct {
+        std::size_t closed;
+        QVector<int> kinds;
+    } cases[] = {
+        {0, {16, 0, 24}},
+        {1, {8, 0, 24}},
+        {2, {8, 16, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closed);
+        for (const int code : codes)
+            add(code);
+        // Reset so that the code of the previous case cannot pass for this one.
+        removed_code = -1;
+        QTest::mouseClick(units()[c.closed]->close_button, Qt::LeftButton);
+        EXPECT_EQ(removed_code, codes[c.closed]);
+
+        const numeric_unit_t *added = add(24);
+        EXPECT_EQ(added->index, 2);
+        EXPECT_EQ(tools::list_numeric_unit_kinds(last), c.kinds);
+        EXPECT_EQ(tools::layout_numeric_units(&trailing, 1092, last), 240);
+        EXPECT_EQ(positions(), std::vector<QPoint>({{25, 10}, {305, 10}, {585, 10}}));
+        EXPECT_EQ(trailing.pos(), QPoint(25, 130));
+
+        // Leaves just the head for the next case.
+        for (const int code : {8, 16, 0, 24})
+            last = tools::remove_numeric_units_of_kind(code, last);
+        EXPECT_TRUE(units().empty());
+    }
+}
+
 // With no tile left, layout returns -1 and moves nothing, so the trailing widget keeps (305, 10)
 // from the layout before the removal.
 TEST_F(numeric_chain, removing_the_only_tile_returns_the_head_and_leaves_the_trailing_widget)
@@ -184,6 +240,29 @@
     EXPECT_EQ(last, head.get());
     EXPECT_EQ(removed_code, 48);
     EXPECT_EQ(tools::layout_numeric_units(&trailing, 1092, last), -1);
+    EXPECT_EQ(trailing.pos(), QPoint(305, 10));
+}
+
+// Closing from the front changes the head's own link each time, while the last record stays the
+// same until the final click.
+TEST_F(numeric_chain, chain_emptied_from_the_front_takes_a_tile_again)
+{
+    for (const int code : {8, 16, 0})
+        add(code);
+    for (const int code : {8, 16, 0}) {
+        ASSERT_NE(head->next, nullptr);
+        QTest::mouseClick(head->next->close_button, Qt::LeftButton);
+        EXPECT_EQ(removed_code, code);
+    }
+    EXPECT_TRUE(units().empty());
+
+    add(48);
+    run_deferred_deletes();
+    EXPECT_EQ(area.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 2)
+        << "the new tile and the trailing widget";
+    EXPECT_EQ(tools::list_numeric_unit_kinds(last), QVector<int>({48}));
+    EXPECT_EQ(tools::layout_numeric_units(&trailing, 1092, last), 120);
+    EXPECT_EQ(positions(), std::vector<QPoint>{QPoint(25, 10)});
     EXPECT_EQ(trailing.pos(), QPoint(305, 10));
 }
 
@@ -237,6 +316,14 @@
     // 55 is the head's own code, listed only when there are no tiles; the list is therefore not
     // empty for an empty chain.
     EXPECT_EQ(tools::list_numeric_unit_kinds(last), QVector<int>({55}));
+
+    // With the end record removed, the next tile has to join the one that survived before it.
+    add(16);
+    add(8);
+    last = tools::remove_numeric_units_of_kind(8, last);
+    add(0);
+    EXPECT_EQ(tools::list_numeric_unit_kinds(last), QVector<int>({16, 0}));
+    EXPECT_EQ(indices(), std::vector<int>({0, 1}));
 }
 
 TEST_F(numeric_chain, update_writes_only_when_there_is_one_value_per_tile)
@@ -347,9 +434,11 @@
     }
 
     // The kind's name is paired with the position so that a removal of the wrong tile shows even
-    // if the remaining ones are spaced correctly.
+    // if the remaining ones are spaced correctly. Checks the links as well, like units() of the
+    // numeric chain.
     std::vector<std::pair<QString, QPoint>> column() const
     {
+        expect_linked_chain(*head, last);
         std::vector<std::pair<QString, QPoint>> found;
         for (const measure_unit_t *unit = head->next.get(); unit; unit = unit->next.get()) {
             EXPECT_EQ(unit->tile->pos(), QPoint(unit->x, unit->y));
@@ -381,8 +470,41 @@
     QTest::mouseClick(last->close_button, Qt::LeftButton);
     EXPECT_EQ(last, head.get());
     EXPECT_EQ(area.minimumHeight(), 109);
+    EXPECT_TRUE(column().empty());
     run_deferred_deletes();
     EXPECT_TRUE(area.findChildren<QWidget *>().isEmpty());
+}
+
+// The first, the middle or the last tile is closed, then a tile of kind 7 is added. Two tiles end
+// at 79 and give a height of 179, three end at 114 and give 214.
+TEST_F(measure_chain, tile_added_after_a_close_stacks_below_the_remaining_ones)
+{
+    const struct {
+        std::size_t closed;
+        std::vector<std::pair<QString, QPoint>> tiles;
+    } cases[] = {
+        {0, {{"Period", {0, 44}}, {"RMS", {0, 79}}, {"MAX", {0, 114}}}},
+        {1, {{"Frequency", {0, 44}}, {"RMS", {0, 79}}, {"MAX", {0, 114}}}},
+        {2, {{"Frequency", {0, 44}}, {"Period", {0, 79}}, {"MAX", {0, 114}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closed);
+        const measure_unit_t *const units[] = {add(0), add(1), add(4)};
+        QTest::mouseClick(units[c.closed]->close_button, Qt::LeftButton);
+        EXPECT_EQ(area.minimumHeight(), 179);
+
+        const measure_unit_t *added = add(7);
+        EXPECT_EQ(added->index, 2);
+        EXPECT_EQ(column(), c.tiles);
+        EXPECT_EQ(area.minimumHeight(), 214);
+
+        // Leaves just the head for the next case; the head has no button to click.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(last, head.get());
+            QTest::mouseClick(last->close_button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(column().empty());
+    }
 }
 
 // The two lists run in parallel, so an entry added to one needs its partner in the other. Kinds 9
